Every callback that QuillfernAppDelegate leaves for later, on the main loop, with the model's start or with the quit question, repeats by hand the same guard against the delegate having been destroyed. The guard takes several shapes and is sometimes mixed with a real condition such as `quitting_`, so the launch and quit steps are harder to read than they should be, and a future callback could easily omit it. Please have that rule stated in one place, so that each callback shows only its own work. Launching, reopening, quitting and closing windows must behave exactly as they do today.

The delegate rarely does its work in the call that asks for it. The launch is finished on a later turn of the main loop, the launch windows wait for the model and then for another turn, a reopen can wait for the model, the quit waits for an answer, and a closing window is looked at one turn later. Each of these callbacks could run after the delegate is destroyed, so each one holds a `QPointer` named `self` and tests it before doing anything.

That protection is right, but it is written out by hand every time. Six functions declare the same `self`, and seven lambdas test it. The tests do not look alike either: most are `if (self)`, the outer one in `completeLaunch` is `if (!self) return;`, and two are joined to another condition, as in `self && !self->quitting_` and `self && quit`. In those two, a reader has to separate the lifetime rule from the decision that matters to the program.

The cause is that the rule has no name in this code. I want a small file-local function template, `whileAlive`, which takes the delegate and a step and returns a callback. The callback holds the `QPointer`, checks it and then runs the step. Because the step runs only when the delegate still exists, its lambda can capture `this` and call members directly, so the `self->` prefixes go as well.

I considered a narrower helper that posts to the loop with the guard built in. It would fit four of the seven callbacks, but two others go to `afterStart` and one goes to `confirmQuit`, so half of the pattern would need a second helper. Wrapping the callback instead of the scheduling leaves `post`, `afterStart` and `confirmQuit` where they are, and it stays plain at each call where the step goes. A member function would work too, but it would need a declaration in the class for something that only the implementation uses.

The callbacks do not all have the same signature. Those for the loop take no argument, while the one for `confirmQuit` takes `bool quit`. I therefore let the returned lambda accept any arguments by const reference and hand them on to the step. `MainLoop::post` takes a `std::function<void()>` and `confirmQuit` a `std::function<void(bool quit)>`, and the lambda converts to both. Those types need a copyable callable, which holds here because the captures are a `QPointer`, a `bool`, or `this`. `afterStart` probably takes a `std::function<void()>` as well, since it accepts a capturing lambda without parameters today.

Capturing `this` in a deferred lambda is normally a warning sign, so the comment on the helper has to say why it is safe in this case. It should also say what the check does not promise: it is made before the step runs, and a step that destroys the delegate partway through is not covered. The present lambdas have exactly the same limit, since they test `self` once and then call through it.

The nested case in `completeLaunch` needs care. The outer callback runs when the model has started and posts the inner one, and the delegate could go away between the two. Both therefore need a guard of their own, and I wrap both. The number of loop turns must not change either, because the comment there says that the windows open in a turn of their own, so the inner `post` stays.

Take a launch with `launchedAsLoginItem` true. Today the first posted lambda finds `self` set and calls `completeLaunch(true)`; with the helper, `alive` is set and the step makes the same call. If the delegate is destroyed before that turn, `self` is null today and nothing happens, and `alive` is null afterwards with the same result. In the quit question, `quit` false reaches the lambda today, fails `self && quit`, and the program goes on. With the helper, the step receives false, fails `if (quit)`, and `terminate` is not called; with true, it is called in both versions.

In `windowWillClose` there are two weak pointers, and only one of them is the lifetime guard. `closing` follows the window, which may be deleted before the posted turn, and `leaveDockIfNoWindowRemains` should still run then, with a null window. So `closing` stays a `QPointer<QWidget>` captured by the step, and it must not become a condition for running it. Likewise `quitting_` stays as an explicit test in the step that shows the launch windows, because it has to be read on that later turn and not when the step is posted.

Nothing changes for callers, so the launch and quit tests that already drive these functions should pass unmodified. If I were to pin down one more thing, it would be a delegate destroyed between `applicationDidFinishLaunching` and the next turn of the loop: running that turn must start no model and open no window. The same check after `windowWillClose` would show that the activation policy is left alone.

@@ -22,6 +22,22 @@
 
 namespace quillfern {
 
+namespace {
+
+// `step` as a callback that may be called after `delegate` is gone: it does nothing then. So a step
+// may capture the delegate's `this`. Whatever the callback is given is handed on to `step`. The
+// check comes before the step, not during it.
+template <class Step>
+auto whileAlive(QuillfernAppDelegate* delegate, Step step)
+{
+    return [alive = QPointer<QuillfernAppDelegate>(delegate), step = std::move(step)](const auto&... arguments) {
+        if (alive)
+            step(arguments...);
+    };
+}
+
+} // namespace
+
 QuillfernAppDelegate::QuillfernAppDelegate(Environment environment, QObject* parent)
     : QObject(parent)
     , environment_(std::move(environment))
@@ -41,11 +57,7 @@
         QApplication::setWindowIcon(*icon);
     // The autostart entry starts the program with the marker; no other launch carries it.
     const bool launchedAsLoginItem = environment_.arguments.contains(QString::fromLatin1(kLoginItemLaunchArgument));
-    const QPointer<QuillfernAppDelegate> self(this);
-    environment_.loop->post([self, launchedAsLoginItem] {
-        if (self)
-            self->completeLaunch(launchedAsLoginItem);
-    });
+    environment_.loop->post(whileAlive(this, [this, launchedAsLoginItem] { completeLaunch(launchedAsLoginItem); }));
     if (!watchingCloses_) {
         watchingCloses_ = true;
         qApp->installEventFilter(this);
@@ -59,15 +71,9 @@
     model.start();
     // The records may still be loading: what opens depends on the started model. The windows open
     // in a turn of their own, not in the one that takes a long list in and starts the model.
-    const QPointer<QuillfernAppDelegate> self(this);
-    model.afterStart([self, launchedAsLoginItem] {
-        if (!self)
-            return;
-        self->environment_.loop->post([self, launchedAsLoginItem] {
-            if (self)
-                self->openLaunchWindows(launchedAsLoginItem);
-        });
-    });
+    model.afterStart(whileAlive(this, [this, launchedAsLoginItem] {
+        environment_.loop->post(whileAlive(this, [this, launchedAsLoginItem] { openLaunchWindows(launchedAsLoginItem); }));
+    }));
 }
 
 void QuillfernAppDelegate::openLaunchWindows(bool launchedAsLoginItem)
@@ -82,11 +88,10 @@
         // Made on this turn, with every record listed, and shown on the next: the window's
         // making and its first layout and paint are each a turn of their own, not one long one.
         environment_.opener->prepare(ApplicationWindow::inbox);
-        const QPointer<QuillfernAppDelegate> self(this);
-        environment_.loop->post([self] {
-            if (self && !self->quitting_)
-                self->showLaunchWindows(true);
-        });
+        environment_.loop->post(whileAlive(this, [this] {
+            if (!quitting_)
+                showLaunchWindows(true);
+        }));
         return;
     }
     showLaunchWindows(opensInbox);
@@ -112,11 +117,7 @@
     // Answered at once, acted on once the model has started: an Inbox opened on a list still
     // loading would first show the folder set-up.
     if (!environment_.model->didStart()) {
-        const QPointer<QuillfernAppDelegate> self(this);
-        environment_.model->afterStart([self] {
-            if (self)
-                self->applicationShouldHandleReopen();
-        });
+        environment_.model->afterStart(whileAlive(this, [this] { applicationShouldHandleReopen(); }));
         return;
     }
     if (!hasVisibleApplicationWindow())
@@ -146,12 +147,11 @@
         terminate();
         return TerminateReply::now;
     }
-    const QPointer<QuillfernAppDelegate> self(this);
     // The number is what the next start offers again, the screenshots dismissed from the popup too.
-    confirmQuit(environment_.model->waitingAtNextStartCount(), [self](bool quit) {
-        if (self && quit)
-            self->terminate();
-    });
+    confirmQuit(environment_.model->waitingAtNextStartCount(), whileAlive(this, [this](bool quit) {
+        if (quit)
+            terminate();
+    }));
     return TerminateReply::asking;
 }
 
@@ -216,12 +216,8 @@
     assertMainThread();
     if (!window || !applicationWindowRegistry().contains(window))
         return;
-    const QPointer<QuillfernAppDelegate> self(this);
     const QPointer<QWidget> closing(window);
-    environment_.loop->post([self, closing] {
-        if (self)
-            self->leaveDockIfNoWindowRemains(closing);
-    });
+    environment_.loop->post(whileAlive(this, [this, closing] { leaveDockIfNoWindowRemains(closing); }));
 }
 
 void QuillfernAppDelegate::leaveDockIfNoWindowRemains(QWidget* closingWindow)
